The pump benchmark prints only frames per second and allocations per frame. Neither figure says how long a player's datagram is held up by the relay, and for a game relay that delay matters at least as much as throughput. Please have each row also report the round-trip time of a lone frame through the pump, as median and 99th percentile in microseconds, next to the same figures for the same game reached without the relay. An optional second argument should set how many round trips are timed. The existing columns must keep their place and meaning.

The benchmark prints one row per combination of player count and datagram size, with four columns: players, bytes, frames/s and allocs/frame. The last two both describe a busy pump. Someone who changes the pump to gather frames before sending them could improve both figures while making every lone datagram slower, and this output would not show it.

The cheapest idea would be to time frames during the existing throughput run, but that measures the wrong thing. The lobby's `window` is 64, which probably keeps up to 64 frames in flight, so a frame spends most of its time queued behind others. As an example, at 100000 frames/s a full window gives an average of about 64 / 100000 seconds, or 640 microseconds, whatever the pump does for a single frame. That is the throughput figure written another way.

So the timing needs a separate phase with one frame in flight. `window` is already a public member of `BenchLobby`, and setting it to 1 once the throughput run is over is enough. That run returns when `received` reaches `start + frames`, and by then the released frames should all be back, so the next phase begins with an empty pipe.

With a single frame in flight, matching a returned frame to its send time is trivial. One time point, taken in `read` just before the frame is handed over, is the right one when `write` is called. I considered writing a timestamp into each datagram instead. It would also work with many frames in flight, but it would alter the payload and add bookkeeping for a measurement I have just ruled out. The comment on the new member states that the window must be 1, because the scheme is wrong otherwise.

The timing must not disturb the existing columns. Both clock readings sit behind a pointer that stays null until the throughput run has ended, so that run gains two null checks per frame and no clock calls. `secs` and `perFrame` are computed before the pointer is set, so allocations made while storing times never reach allocs/frame. The class comment promises no allocation per message, which stops being true once times are kept, so I qualify it.

The time vector grows as needed, and I do not reserve space for it. In `write`, the clock is read before `push_back` does its work, and the next send time is taken only when the following frame is read. A reallocation therefore falls between two samples and not inside one. The same order holds in the loop that talks to the game directly.

A round trip through the pump is hard to interpret alone, because it also contains the loopback interface, the event loop and the echo game. If the printed median were 30 microseconds, nobody could say whether the pump accounts for 5 of them or 25. That is why each row also needs a reference: a plain connected UDP socket that sends a datagram of the same size to the same game and waits for the answer. The difference between the two medians is a fair estimate of the pump's share, though not an exact one.

I run that reference after the relay phase, on the same `io_context` and against the same `game` socket. The pump has nothing left to relay by then, so it should only be waiting, and both measurements share whatever else sits on the loop. A synchronous client would be shorter to write, but it cannot work here: the echo coroutine runs on the same thread, so a blocking receive would wait for an answer that nobody is able to send. The client is therefore a coroutine as well.

Errors in that coroutine need some care. With `asio::detached`, an exception from the send or the receive would vanish, and the loop that waits for the samples would never finish. I give `co_spawn` a completion handler that rethrows, so the failure leaves `io.run_one()` and ends the program visibly. A datagram that was silently lost would still stall the wait, as it would in `runUntil`, but with one small datagram at a time on loopback a full buffer is not a realistic cause.

For the summary I take the median and the 99th percentile. A mean would let one scheduling hiccup shift the figure, while the maximum would consist of little else. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point doubt. With 10000 samples that selects the 5000th and the 9900th smallest. With a single sample both ranks are 1, so both columns show that sample. `nth_element` is sufficient, since two ranks do not justify a full sort.

An empty sample set would give rank 0 and an index below the start of the vector. Rather than handle that in the helper, I make sure it cannot happen: the second argument is raised to at least 1, which also covers text that `atol` reads as 0. Without the argument the count is 10000. That is fewer than the 100000 frames of the throughput run, because lone round trips gain nothing from overlap, and there are six rows to get through.

For existing users, `pump_bench 50000` reads `argv[1]` today and prints four columns. Afterwards the same call still relays 50000 frames per row for those columns, then times 10000 round trips on each path and appends four more. `pump_bench 50000 0` ignores the 0 today; afterwards it times one round trip per path. A script that picks columns by position from the left keeps working, but one that takes the last column as allocs/frame would now read the direct 99th percentile. Each run also takes longer.

The vectors and the client socket are declared inside the loop body, and the lobby holds a plain pointer to one of the vectors. They live until after `session.cancel()` and the short `run_for`, so a late handler still finds them. By then nothing released is outstanding, so I expect no further write to arrive anyway.

This is a benchmark, so I would not pin any absolute time in a test. What deserves a check is structural: after the relay phase the vector holds exactly the requested number of samples, allocs/frame does not change with the second argument, and a call with 0 round trips finishes and prints equal median and 99th percentile on each path. A relay median well below the direct one would also be a sign that something is being timed wrongly.

@@ -1,8 +1,13 @@
 // The relay pump alone, in process: frames from an in-memory lobby through
 // pump to a UDP echo game and back. Prints frames per second and, from a
 // counting allocator, allocations per relayed frame on the steady path, for
-// 1, 8 and 24 players and 64- and 1200-byte datagrams.
-// Usage: pump_bench [frames]
+// 1, 8 and 24 players and 64- and 1200-byte datagrams. Those two are taken
+// with many frames in flight. Then, with one frame in flight at a time, it
+// times the round trip from the lobby through the pump to the game and back,
+// and beside it the round trip of a datagram of the same size between a plain
+// UDP socket and the same game, so that the pump's own share shows. Both are
+// printed as median and 99th percentile, in microseconds.
+// Usage: pump_bench [frames] [roundtrips]
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,11 +15,13 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -31,7 +38,7 @@
 namespace {
 
 // A lobby that hands the pump prepared frames and counts what comes back,
-// allocating nothing per message.
+// allocating nothing per message unless it also keeps their round-trip times.
 class BenchLobby : public kestrune::ws::MessageStream {
 public:
     BenchLobby(asio::any_io_executor ex, std::size_t players, std::size_t size) : wake_(ex) {
@@ -53,12 +60,14 @@
         }
         --toSend;
         ++sent;
+        if (roundTrips) sentAt_ = Clock::now();
         ec = {};
         co_return kestrune::ws::Message{kestrune::ws::MessageType::binary, frames_[next_++ % frames_.size()]};
     }
     asio::awaitable<void> write(std::stop_token, kestrune::ws::MessageType, std::span<const std::byte>,
                                 boost::system::error_code& ec) override {
         ec = {};
+        if (roundTrips) roundTrips->push_back(Clock::now() - sentAt_);
         ++received;
         wake_.notify();
         co_return;
@@ -72,8 +81,12 @@
         wake_.notify();
     }
     long toSend = 0, sent = 0, received = 0, window = 64;
+    // When set, gets the time of each frame from its read to its return. The
+    // window must be 1 then: only the latest frame's send time is kept.
+    std::vector<Clock::duration>* roundTrips = nullptr;
 
 private:
+    Clock::time_point sentAt_;
     kestrune::Wakeup wake_;
     std::vector<std::vector<std::byte>> frames_;
     std::size_t next_ = 0;
@@ -92,11 +105,35 @@
     }
 }
 
+// Round trips between client, a plain socket connected to the game, and the
+// game, one at a time: the way of a lone frame without the pump.
+asio::awaitable<void> direct(udp::socket& client, std::size_t size, long trips, std::vector<Clock::duration>& took) {
+    std::vector<char> buf(size, 'd');
+    for (long i = 0; i < trips; ++i) {
+        const auto sentAt = Clock::now();
+        co_await client.async_send(asio::buffer(buf), asio::use_awaitable);
+        co_await client.async_receive(asio::buffer(buf), asio::use_awaitable);
+        took.push_back(Clock::now() - sentAt);
+    }
+}
+
+// The smallest time that at least percent of all times do not exceed, in
+// microseconds. Reorders took, which must not be empty; percent is 1 to 100.
+double percentile(std::vector<Clock::duration>& took, std::size_t percent) {
+    const std::size_t rank = (took.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = took.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(took.begin(), at, took.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
-    std::printf("%-8s %-6s %14s %16s\n", "players", "bytes", "frames/s", "allocs/frame");
+    // At least one, so that there is always a median.
+    const long trips = argc > 2 ? std::max(std::atol(argv[2]), 1L) : 10000;
+    std::printf("%-8s %-6s %14s %16s %14s %14s %14s %14s\n", "players", "bytes", "frames/s", "allocs/frame",
+                "relay p50 us", "relay p99 us", "direct p50 us", "direct p99 us");
     for (std::size_t players : {1u, 8u, 24u}) {
         for (std::size_t size : {64u, 1200u}) {
             asio::io_context io(1);
@@ -119,7 +156,24 @@
             runUntil(start + frames);
             const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
             const double perFrame = double(allocations.load() - before) / double(frames);
-            std::printf("%-8zu %-6zu %14.0f %16.3f\n", players, size, frames / secs, perFrame);
+            // One frame in flight from here on: in a full window a frame mostly
+            // waits behind the others, and its time only restates frames/s.
+            std::vector<Clock::duration> relayed, bare;
+            lobby->window = 1;
+            lobby->roundTrips = &relayed;
+            lobby->release(trips);
+            runUntil(start + frames + trips);
+            // The pump has nothing to relay now; the same game answers a plain socket.
+            udp::socket client(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+            client.connect(game.local_endpoint());
+            // An error must end the program: the loop below would wait for ever.
+            asio::co_spawn(io, direct(client, size, trips, bare), [](std::exception_ptr e) {
+                if (e) std::rethrow_exception(e);
+            });
+            while (static_cast<long>(bare.size()) < trips) io.run_one();
+            std::printf("%-8zu %-6zu %14.0f %16.3f %14.1f %14.1f %14.1f %14.1f\n", players, size, frames / secs,
+                        perFrame, percentile(relayed, 50), percentile(relayed, 99), percentile(bare, 50),
+                        percentile(bare, 99));
             session.cancel();
             io.run_for(std::chrono::milliseconds(20));
         }
